The default-location tests cover a settings object that has a settings folder. GetDefaultLocation also promises to read "defloctn.cfg" from the current folder when no settings folder is set, and no test checks this. Cover that case, so that a broken fallback does not silently give defaults.

The header comment says that the fixture points the settings folder at a fresh temporary folder, so the settings object it prepares always has a folder. The declaration of GetDefaultLocation promises more: it loads "defloctn.cfg" from the settings folder, else from the current folder. That second half is the gap. A missing file is not an error here but gives the defaults, so a wrongly built path would produce a plausible record and no failure.

I want a separate test with its own CSystemSettings that never receives a SetSettingsFolder call. Calling SetSettingsFolder with an empty text on the fixture's object would come close, but it would test clearing a folder rather than never having one, which is the state of a newly constructed object. For the current folder I use ScopedCurrentFolder from the common test utilities on the fixture's temporary folder. It is a local of the test body, so it is destroyed before the fixture removes that folder, and later tests do not run in a deleted folder.

The file needs both records, because the fallback has to deliver the location and the comms image alike. I give byte 0 of the location the value 49 and the rest 0x21, and fill the image with 0x43. When the fallback works, the record starts with 49 followed by 0x21 bytes, and every byte of the image is 0x43. Suppose instead that an empty folder were joined to the name as "/defloctn.cfg". The file would then probably not be found, the defaults would come back, and both comparisons would fail. Today the same mistake would pass unnoticed, since the fixture's folder is never empty.

The two pointers are asserted non-null before they are dereferenced, so a null pointer stops the test cleanly. The program itself needs no change, as the test only pins down behaviour that is already declared. The header comment does need a further sentence, because it speaks of the settings folder as the one place where the file is found.

@@ -3,7 +3,8 @@
  * "defloctn.cfg" in its settings folder, and falls back to defaults when the file is absent or its
  * sum does not match. The file is a container of two records under the same tag: index 0 carries
  * the location bytes and index 1 the comms image. The fixture points the settings folder at a
- * fresh temporary folder, so each test starts with no file.
+ * fresh temporary folder, so each test starts with no file. An object without a settings folder
+ * reads the file from the current folder.
  */
 #include <gtest/gtest.h>
 
@@ -84,4 +85,24 @@
   EXPECT_EQ(record->bytes, fresh.bytes);
 }
 
+TEST_F(DefaultLocationTest, WithoutASettingsFolderTheFileInTheCurrentFolderIsRead) {
+  cb::Bytes location(kLocationRecordSize, 0x21), comms(kCommsSettingsImageSize, 0x43);
+  location[0] = 49;
+  cb::Bytes records = cb::RawRecord(kDefaultLocationTag, 0, kLocationRecordSize + 4, location);
+  const cb::Bytes second = cb::RawRecord(kDefaultLocationTag, 1, kCommsSettingsImageSize + 4, comms);
+  records.insert(records.end(), second.begin(), second.end());
+  cb::PutFile(dir_.Path("defloctn.cfg"), cb::Container(records));
+
+  // Unlike the fixture's object, this one is never given a settings folder.
+  const common_test::ScopedCurrentFolder current(dir_.path());
+  CSystemSettings settings;
+  LocationRecord* record = nullptr;
+  std::uint8_t* image = nullptr;
+  settings.GetDefaultLocation(&record, &image);
+  ASSERT_NE(record, nullptr);
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(cb::Bytes(record->bytes.begin(), record->bytes.end()), location);
+  EXPECT_EQ(cb::Bytes(image, image + kCommsSettingsImageSize), comms);
+}
+
 }  // namespace
